A WebP that holds one still picture is charged for two full canvases, because it goes through the same decoder as an animation. A large still picture is therefore refused as too large although its pixels alone fit the limit, and smaller ones take more memory than they need. Still pictures should need, and be measured by, one canvas. If there is no memory for that canvas, the message should say so. Animations keep their present limit, first frame and count of frames left out. Files that are cut short or corrupt are still refused with today's messages.

Today read_header sends every WebP through WebPAnimDecoder. That decoder keeps the current canvas and the frame before it, so check_picture_memory is asked about row_size(header_) times twice the rows. This is right for an animation. A still picture has no earlier frame, yet it pays for one, both in the check and in the memory that the decoder takes.

The cost shows most at the limit. MOST_PICTURE_MEMORY is 1 GiB on a 64-bit system, which is 1,073,741,824 bytes. A still picture of 16383 by 16383 pixels has rows of 65,532 bytes and a canvas of 1,073,610,756 bytes, just under that limit. The present code doubles this to 2,147,221,512 bytes and refuses the picture, saying that it would take 2048 MiB. The comment at the top of the file gives exactly those dimensions as the most it handles, so the code falls short of its own description. With one canvas counted, the same picture passes the check and goes on to be decoded.

A more ordinary example is a scan of 12000 by 12000 pixels. One canvas is 576,000,000 bytes, but the present check sees 1,152,000,000 bytes and refuses it as 1099 MiB. Under the new lines the still picture passes, while an animation with the same canvas is refused with the same figure as before, because its decoder really does keep two.

I could simply drop the factor of two for still pictures and leave them in the animation decoder. That would make the check untrue, since the decoder would still allocate its second canvas. The decoding path has to change along with the arithmetic. libwebp offers WebPDecodeRGBAInto, which writes RGBA with straight alpha into memory that the caller provides, so the reader can hold exactly one canvas in a row_buffer of its own. The incremental decoder is another choice, but it would move failures from read_header into the rows, and it is more machinery than this needs.

WebPGetFeatures already fills in has_animation before the check, so it can decide both the number of canvases and the path. I branch on that flag and not on a frame count, because the count comes from the animation decoder, which I want to avoid building. An animation with a single frame therefore stays on the animation path and is charged for two canvases. That is accurate, since that decoder still does the work. For a still picture frames_ keeps its default of 1, so note has nothing to report.

Damaged files need care. At present WebPAnimDecoderNew demuxes the file first, and a file shorter than its container announces gives a null decoder and the text "it cannot be decoded". WebPDecodeRGBAInto alone could accept a file whose picture is complete but whose later chunks are cut off. To keep refusing such a file, decode_still runs WebPDemux first, fails with the same words when it returns null, and then deletes the demuxer at once. The demuxer only parses the container and does not decode pixels, so this is cheap. When the pixels themselves fail on either path, the function returns false and read_header raises the one message about pixels that cannot be decoded. Building it through fail gives the same text as the explicit throw does now.

One message does change. When the animation decoder cannot allocate its canvases, it probably returns null, and the user reads that the image is bad. For a still picture, picture_memory now makes the allocation and reports being out of memory for the whole picture, which is the true cause. The limit check stays before any of this with its present wording, so a picture that is too large is refused before its canvas is allocated. The size in decode_still cannot wrap, because that check has already passed the same product. The lossless decoder probably takes working memory of its own besides the canvas. The present check does not count that either, and I leave this as it is.

The rows are served as before. canvas_ points either into still_ or into the decoder's memory, and both are packed at row_size(header_) bytes a row, so read_row needs no change. Both still_ and decoder_ are members, so the rows stay valid for as long as the reader does.

Tests should pin down that a small still picture, with and without alpha, gives the same RGBA rows as today, and that an animation still gives its first frame and the same note. A still file cut short and one with corrupt pixels should keep their messages. For the limit, 12000 by 12000 is a good size: the still picture is accepted on a 64-bit system and the animation is refused.

@@ -1,7 +1,9 @@
 // WebP pictures in, through libwebp: the first frame of an animation, or the
 // one picture, as RGBA rows with straight alpha. libwebp decodes a picture
 // whole, so it is held in memory, at most 16383 by 16383 pixels as the
-// format allows. The frames after the first are counted.
+// format allows. A still picture is decoded into one canvas of our own; an
+// animation goes through libwebp's animation decoder, which keeps two, and
+// its frames after the first are counted.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -29,6 +31,11 @@
   std::string note() const override;
 
  private:
+  // Each points canvas_ at the decoded rows, or returns false if the pixels
+  // are bad.
+  bool decode_still(const WebPData& data);
+  bool decode_first_frame(const WebPData& data);
+
   [[noreturn]] void fail(const std::string& what) const {
     throw picture_error(input_.name + ": bad WebP image: " + what);
   }
@@ -37,7 +44,8 @@
   held_input held_;
   WebPAnimDecoder* decoder_ = nullptr;
   image_header header_{};
-  std::uint8_t* canvas_ = nullptr;  // the first frame, the decoder's
+  row_buffer still_;                // a still picture's canvas
+  std::uint8_t* canvas_ = nullptr;  // the rows: still_, or the decoder's first frame
   std::int32_t next_row_ = 0;
   std::uint32_t frames_ = 1;
 };
@@ -50,24 +58,43 @@
     throw picture_error(input_.name + ": " + short_read(input_, "premature end of file"));
   if (status != VP8_STATUS_OK) fail("its header cannot be read");
   header_ = {features.width, features.height, row_format::rgba};
-  // The decoder keeps the canvas and the frame before it.
+  // The animation decoder keeps the canvas and the frame before it; a still
+  // picture needs its canvas alone.
+  const std::size_t canvases = features.has_animation ? 2 : 1;
   check_picture_memory(input_.name,
-                       times_or_max(row_size(header_), 2 * static_cast<std::size_t>(header_.rows)),
+                       times_or_max(row_size(header_),
+                                    canvases * static_cast<std::size_t>(header_.rows)),
                        "the whole picture, which is read whole,");
+  const WebPData data{held_.bytes, held_.size};
+  const bool decoded = features.has_animation ? decode_first_frame(data) : decode_still(data);
+  if (!decoded) fail("its pixels cannot be decoded (is it cut short?)");
+  return header_;
+}
+
+bool webp_reader::decode_still(const WebPData& data) {
+  // The demuxer refuses a file cut short, even one cut after its pixels.
+  WebPDemuxer* const parts = WebPDemux(&data);
+  if (parts == nullptr) fail("it cannot be decoded");
+  WebPDemuxDelete(parts);
+  const std::size_t stride = row_size(header_);
+  const std::size_t size = stride * static_cast<std::size_t>(header_.rows);
+  still_ = picture_memory(input_.name, size, "the whole picture");
+  canvas_ = still_.get();
+  return WebPDecodeRGBAInto(data.bytes, data.size, canvas_, size, static_cast<int>(stride)) !=
+         nullptr;
+}
+
+bool webp_reader::decode_first_frame(const WebPData& data) {
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  const WebPData data{held_.bytes, held_.size};
   decoder_ = WebPAnimDecoderNew(&data, &options);
   if (decoder_ == nullptr) fail("it cannot be decoded");
   WebPAnimInfo info;
   if (WebPAnimDecoderGetInfo(decoder_, &info)) frames_ = info.frame_count;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder_, &canvas_, &timestamp))
-    throw picture_error(input_.name +
-                        ": bad WebP image: its pixels cannot be decoded (is it cut short?)");
-  return header_;
+  return WebPAnimDecoderGetNext(decoder_, &canvas_, &timestamp) != 0;
 }
 
 const std::uint8_t* webp_reader::read_row(std::uint8_t*) {
